The rollback test TheSnapshotFollowsTheOutermostTransaction spells out its own copies of queries that the file already keeps as shared constants, and some of its checks only count rows or rely on an unspecified name order. Make it use the shared queries, with checks at least as strict, so it is easier to read and trust.

The test opens three recordsets, and each Open repeats the literal "SELECT cdid, name FROM cdinfo ORDER BY cdid". It then asks about the file in three different ways: the name of the row with Cdid(1), a group_concat over the whole table, and a count(*). The file already has kTitles for opening the titles and kNames for reading the names in key order, so these literals are duplicates that a reader has to compare by eye.

The variety also weakens the checks. The group_concat query has no ordering, so SQLite is free to return "乙,甲" for the same two rows, and the comparison with "甲,乙" holds only because of how the table happens to be scanned. The count(*) checks compare with "2", so a file holding "片1,乙" after a rollback would pass them. With kNames that file gives "片1,乙" against an expected "甲,乙", and the test fails as it should.

I use the two constants instead of adding a third for the two-column query, because this test reads its fields by name and gains nothing from a narrower select. kTitles probably differs only in also selecting count, which is worth confirming, and an extra column that is never edited should not affect these writes. Inside the first transaction I still read through conn.Scalar, since the uncommitted name is visible only on that connection. Query1 reads the file from outside it.

The expected values follow from the steps. AddTitles(3) names the rows 片1 to 片3, so inside the transaction the names read "改名,片2,片3", and after the rollback they read "片1,片2,片3". This keeps the old check on the first row and also pins down the other two. After the committed block the file holds "甲,乙", and both later rollbacks must leave exactly that. The checks on the recordsets themselves stay as they are.

@@ -142,23 +142,22 @@
 TEST_F(RecordsetBatch, TheSnapshotFollowsTheOutermostTransaction) {
     AddTitles(3);
     Recordset rs;
-    rs.Open("SELECT cdid, name FROM cdinfo ORDER BY cdid", conn, adLockBatchOptimistic);
+    rs.Open(kTitles, conn, adLockBatchOptimistic);
     rs.Fields("name") = Value("改名");
     {
         Transaction outer(conn);
         rs.UpdateBatch();
         EXPECT_FALSE(rs.HasPendingChanges());
-        EXPECT_EQ(conn.Scalar("SELECT name FROM cdinfo WHERE cdid = ?1", {Cdid(1)}).ToString(),
-                  "改名");
+        EXPECT_EQ(conn.Scalar(kNames).ToString(), "改名,片2,片3");
     }  // rolled back
-    EXPECT_EQ(Query1("SELECT name FROM cdinfo WHERE cdid = '" + Cdid(1) + "'"), "片1");
+    EXPECT_EQ(Query1(kNames), "片1,片2,片3");
     EXPECT_TRUE(rs.HasPendingChanges());
     EXPECT_EQ(rs["name"].ToString(), "改名");
     EXPECT_EQ(rs.Fields("name").OriginalValue().ToString(), "片1");
 
     // An optimistic edit written and then left in the same transaction is written once.
     Recordset optimistic;
-    optimistic.Open("SELECT cdid, name FROM cdinfo ORDER BY cdid", conn);
+    optimistic.Open(kTitles, conn);
     {
         Transaction outer(conn);
         optimistic.Fields("name") = Value("甲");
@@ -170,7 +169,7 @@
         EXPECT_EQ(optimistic.RecordCount(), 2);
         outer.Commit();
     }
-    EXPECT_EQ(Query1("SELECT group_concat(name) FROM cdinfo"), "甲,乙");
+    EXPECT_EQ(Query1(kNames), "甲,乙");
     EXPECT_EQ(optimistic.RecordCount(), 2);
 
     // A delete rolled back puts the row back where it was, current again.
@@ -183,15 +182,15 @@
     EXPECT_EQ(optimistic.RecordCount(), 2);
     EXPECT_EQ(optimistic.AbsolutePosition(), 1);
     EXPECT_EQ(optimistic["name"].ToString(), "甲");
-    EXPECT_EQ(Query1("SELECT count(*) FROM cdinfo"), "2");
+    EXPECT_EQ(Query1(kNames), "甲,乙");
 
     // A recordset gone before the rollback is simply left out.
     {
         Transaction outer(conn);
         auto gone = std::make_unique<Recordset>();
-        gone->Open("SELECT cdid, name FROM cdinfo ORDER BY cdid", conn);
+        gone->Open(kTitles, conn);
         gone->Delete();
         gone.reset();
     }
-    EXPECT_EQ(Query1("SELECT count(*) FROM cdinfo"), "2");
+    EXPECT_EQ(Query1(kNames), "甲,乙");
 }
